The engine headers document behaviour that these tests do not pin down: functions registered by the host and how they report failure, property reads from scripts, aggregates, host variables taking precedence over template ones, the parsed tree, and direct conversion of values to text, numbers, dates and whole numbers. A regression there would only show up in a printed form. Please cover that behaviour, and fill out the existing tables for operators, errors, loops, rejected scripts, memo splitting and display formats. Existing checks stay as they are, and expectations should rest on documented behaviour.

The opening comment describes a suite built around evaluateText, parseScript, runMain and runRoutine, mostly as tables of input and expected text. That suits the language itself, but the Evaluator also has a side that faces the engine. Its header declares addFunction, getProperty, aggregateValue, setValue and hasRoutine, and all but hasRoutine have a comment promising particular behaviour. Those promises are what I want to fix in tests, together with the conversion functions declared beside formatFloat and formatDateTime.

The main constraint is that every expectation has to follow from a documented promise or from a check that already exists. Where the header leaves something open, I leave it out. For example, it says that format masks accept quoted literals but not which quote character opens one, so I do not assert that. The same goes for the character that separates thousands: my new mask case for `,0.00` uses 999.5, which gives 999,50 and needs no separator, so it checks that grouping does not start too early.

Two small helpers in the anonymous namespace keep the new tests short. One evaluates an expression and returns its printed text, or the error text in braces when evaluation fails. A comparison against the expected text then fails and shows the reason, without the out-parameter and assertion that a direct call to evaluateText needs. The existing tables keep their explicit assertions, because rewriting them would add risk and check nothing more.

The other helper stands in for report objects. It holds one hash and connects both getProperty and setProperty to it, so a script can read back what it wrote. Its keys are lower case. The header does not say in which letter case the object and property names arrive, and a test of reading and writing should not fail over that. The getter returns false for a key it does not hold, which is how the header says a missing object is reported.

Property reads matter because a write-only callback cannot show whether a script acts on current state. I use a procedure that adds 5 to Memo1.Left and chooses the new Memo1.Text by looking at the old one. With Left at 10 and the text старое, one run has to leave 15 and новое. A second run has to leave 20 and an empty text, because the comparison no longer holds. Running it twice catches an evaluator that remembers a property value from the first run.

A failing routine deserves its own test, because the header promises false with an error and says nothing about undoing earlier work. The script writes до to Memo1.Text, then assigns 1 / 0 to n, then would write после. The run must fail with a message containing деление на ноль, and the text must still be до. If the interpreter noted the error and carried on, the text would be после, so the check separates stopping from merely reporting.

For host functions, the header says that the name comes from the signature, so I register Surcharge by its signature alone and look it up by that name. Surcharge(200, 10) adds ten percent to 200 and must print 220. The category and description are compared as well, since the header says the designer shows them. I also register a procedure and call it from a loop in a script, where it must collect 1, 2 and 3 in that order. This covers the other signature form and shows that a call used as a statement reaches the host.

Failure inside a host function goes through setError, and the header is explicit that the call then fails with that text. The function in the test sets an error built from its argument and still returns an empty QVariant. An evaluator that looked only at the returned value would report success, so the test requires both a false result and the text the function supplied.

Aggregates are answered from the call node. The callback in the test recognises SUM without regard to case and returns 42, and the expression doubles the answer, so the printed result must be 84. It returns false for any other name, and Length('абв') must still give 3 with the callback installed. I do not assert what happens when the callback declines a real aggregate, because the header does not define it.

Template variables hold expressions that are evaluated when read, so the value must follow its inputs. With Copies at 3 and Sheets defined as Copies * 2, reading Sheets gives 6, and after Copies becomes 5 it gives 10. The header mentions a cache of parsed expressions, which makes this worth pinning: caching the tree is harmless, while caching the result would still print 6. I then install variableValue with an answer for Sheets, and the host's 1 must win over the template's expression, as the header states.

The tree tests stay shallow on purpose. For 1 + 2 * 3, the root must be a Binary node with + and its right child a Binary node with *, which is the precedence rule in structural form. A field reference must split into Goods and PRICE, while PRODBASE.NAME must stay whole with an empty field. For scripts, I check the upper-case routine key, the isFunction flag and the number of parameters, and that hasRoutine finds the routine in another letter case. I avoid the null main block, because when exactly it is null depends on the parser.

The additions to the existing tables follow the cases around them. Subtraction and division have to associate to the left, so 10 - 3 - 2 is 5, whereas grouping from the right would give 9. A repeat loop has to run its body once even when its condition is already true, and a while loop with a false condition must not run at all. For rejected scripts I match only the line prefix, since the exact wording for those constructs is not established by the neighbouring cases. In memo texts, [A][B] must keep an empty text part between the expressions, otherwise the alternation of text and expression breaks.

The conversion functions get direct tests because going through an expression can hide their edges. wholeNumber must drop the fraction on both sides of zero, so 2.9 gives 2 and -2.9 gives -2, must turn NaN into 0, and must clamp 1e300 and -1e300 to the ends of qint64. The NaN and limit values need the standard limits header. For day numbers I use 1.5, which is noon on 31.12.1899 when counting from 30.12.1899. Staying next to that starting day keeps historical time zone changes out of the comparison.

For formats, the mask table adds the third section: 0.00;(0.00);0 must print 5,00 for 5, (5,00) for -5 and a bare 0 for zero, so each section is distinguishable. The date checks use 2 January at 03:04:05.006, because single-digit parts tell d from dd and n from nn. formatPercent is called with a dot as the decimal separator, so an implementation that ignored that argument and always wrote a comma would fail. The whole change is confined to tests, and the main thing to confirm is that each expectation really matches the engine as built.

@@ -4,12 +4,16 @@
  * variables; scripts are first parsed by parseScript, then attached with setScript and run by
  * runMain or runRoutine. Failures are reported as a false result plus an error text, and the tests
  * look for the telling part of it. Most checks are tables of input and expected text, with a new
- * evaluator for each case so that no variable or error carries over.
+ * evaluator for each case so that no variable or error carries over. What the engine connects to an
+ * Evaluator (functions, object properties, aggregates, variables) and the conversions of single
+ * values have tests of their own, which follow the promises made in the headers.
  */
 #include "reports/engine/reportscript.h"
 #include "reports/engine/reportformat.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,42 @@
     // 1234.5 * 2 gives the 2469 expected for Markup.
     ev.setTemplateVariable(QStringLiteral("Markup"), QStringLiteral("<Goods.\"PRICE\"> * 2"));
 }
+
+// The result of an expression as printed text. A failure gives the error in braces instead, so the
+// comparison in the test fails and shows the reason.
+QString evaluated(Evaluator& ev, const QString& expression)
+{
+    QVariant v;
+    if (!ev.evaluateText(expression, v))
+        return QStringLiteral("{%1}").arg(ev.error());
+    return valueText(v);
+}
+
+// Stands in for the report objects: scripts read and write the same values, kept under
+// "object.property" in lower case. It must outlive the evaluator's use of it.
+struct ObjectTable {
+    QHash<QString, QVariant> values;
+
+    static QString key(const QString& object, const QString& prop)
+    {
+        return QString(object + u'.' + prop).toLower();
+    }
+
+    void attach(Evaluator& ev)
+    {
+        ev.getProperty = [this](const QString& object, const QString& prop, QVariant& v) {
+            const auto it = values.constFind(key(object, prop));
+            if (it == values.constEnd())
+                return false;
+            v = it.value();
+            return true;
+        };
+        ev.setProperty = [this](const QString& object, const QString& prop, const QVariant& v) {
+            values.insert(key(object, prop), v);
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -102,6 +142,16 @@
         {"-<Goods.\"QTY\">", "-3"},
         {"$FF", "255"},
         {"1.5e2", "150"},
+        // order of the operators: equal ones from left to right, comparisons after arithmetic
+        {"10 - 3 - 2", "5"},
+        {"12 / 2 / 3", "2"},
+        {"1 + 2 = 3", "True"},
+        {"2 <= 2", "True"},
+        {"2 >= 3", "False"},
+        {"(1 = 1) xor (2 = 2)", "False"},
+        {"(1 = 1) xor (2 = 3)", "True"},
+        {"-7 div 2", "-3"},
+        {"-7 mod 2", "-1"},
         // numbers beyond the whole-number range: clamped or carried on as fractions, never undefined
         {"Copy('abc', 25555555555555555555555555, 1)", ""},
         {"Copy('abc', -1e300, 2)", "ab"},
@@ -141,6 +191,10 @@
         {"1 / 0", "деление на ноль"},
         {"StrToInt('x')", "«x» не целое число"},
         {"'a' * 2", "«a» не число"},
+        // the message comes through from inside a call or brackets
+        {"Trim(Unknown)", "неизвестное имя Unknown"},
+        {"StrToInt('12x')", "«12x» не целое число"},
+        {"2 * (3 - 1 / 0)", "деление на ноль"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -208,6 +262,172 @@
     EXPECT_EQ(props.value(QStringLiteral("Memo1.Visible")).toBool(), true);
 }
 
+// The second run sees what the first one wrote, so a property is read anew each time.
+TEST(ReportScript, ReadsAndWritesObjectProperties)
+{
+    const QString text = QStringLiteral(
+        "procedure Move(Sender: TfrxComponent);\n"
+        "begin\n"
+        "  Memo1.Left := Memo1.Left + 5;\n"
+        "  if Memo1.Text = 'старое' then Memo1.Text := 'новое' else Memo1.Text := '';\n"
+        "end;\n"
+        "begin\n"
+        "end.");
+    Script script;
+    QString error;
+    ASSERT_TRUE(parseScript(text, script, error)) << error.toStdString();
+    ObjectTable objects;
+    objects.values.insert(QStringLiteral("memo1.left"), qint64(10));
+    objects.values.insert(QStringLiteral("memo1.text"), QStringLiteral("старое"));
+    Evaluator ev;
+    objects.attach(ev);
+    ev.setScript(&script);
+    const QVariantList sender{QStringLiteral("Memo1")};
+    ASSERT_TRUE(ev.runRoutine(QStringLiteral("Move"), sender)) << ev.error().toStdString();
+    EXPECT_EQ(valueText(objects.values.value(QStringLiteral("memo1.left"))), QStringLiteral("15"));
+    EXPECT_EQ(objects.values.value(QStringLiteral("memo1.text")).toString(), QStringLiteral("новое"));
+    ASSERT_TRUE(ev.runRoutine(QStringLiteral("Move"), sender)) << ev.error().toStdString();
+    EXPECT_EQ(valueText(objects.values.value(QStringLiteral("memo1.left"))), QStringLiteral("20"));
+    EXPECT_EQ(objects.values.value(QStringLiteral("memo1.text")).toString(), QString());
+}
+
+// What was done before the failure stays; the statements after it do not run.
+TEST(ReportScript, StopsAtTheStatementThatFails)
+{
+    const QString text = QStringLiteral(
+        "var n: Integer;\n"
+        "procedure Broken(Sender: TfrxComponent);\n"
+        "begin\n"
+        "  Memo1.Text := 'до';\n"
+        "  n := 1 / 0;\n"
+        "  Memo1.Text := 'после';\n"
+        "end;\n"
+        "begin\n"
+        "  n := 0;\n"
+        "end.");
+    Script script;
+    QString error;
+    ASSERT_TRUE(parseScript(text, script, error)) << error.toStdString();
+    ObjectTable objects;
+    Evaluator ev;
+    objects.attach(ev);
+    ev.setScript(&script);
+    ASSERT_TRUE(ev.runMain()) << ev.error().toStdString();
+    EXPECT_FALSE(ev.runRoutine(QStringLiteral("Broken"), {QStringLiteral("Memo1")}));
+    EXPECT_TRUE(ev.error().contains(QStringLiteral("деление на ноль"))) << ev.error().toStdString();
+    EXPECT_EQ(objects.values.value(QStringLiteral("memo1.text")).toString(), QStringLiteral("до"));
+}
+
+// Functions of the host are known by the name in their signature, in expressions and in scripts.
+TEST(ReportScript, CallsFunctionsOfTheHost)
+{
+    Evaluator ev;
+    ev.addFunction(QStringLiteral("function Surcharge(Price: Extended; Percent: Extended): Extended"),
+                   QStringLiteral("Расчёты"), QStringLiteral("Цена с наценкой"),
+                   [](const QVariantList& args, Evaluator&) -> QVariant {
+                       const double price = valueNumber(args.value(0));
+                       return price + price * valueNumber(args.value(1)) / 100;
+                   });
+    const ReportFunction* f = ev.function(QStringLiteral("Surcharge"));
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->name, QStringLiteral("Surcharge"));
+    EXPECT_EQ(f->category, QStringLiteral("Расчёты"));
+    EXPECT_EQ(f->description, QStringLiteral("Цена с наценкой"));
+    EXPECT_TRUE(ev.function(QStringLiteral("Discount")) == nullptr);
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Surcharge(200, 10)")), QStringLiteral("220"));
+
+    QStringList notes;
+    ev.addFunction(QStringLiteral("procedure Note(Text: String)"), QString(), QString(),
+                   [&notes](const QVariantList& args, Evaluator&) -> QVariant {
+                       notes << args.value(0).toString();
+                       return {};
+                   });
+    Script script;
+    QString error;
+    ASSERT_TRUE(parseScript(QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to 3 do Note(IntToStr(i));\nend."),
+                            script, error)) << error.toStdString();
+    ev.setScript(&script);
+    ASSERT_TRUE(ev.runMain()) << ev.error().toStdString();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // The returned value does not matter once the function has set an error.
+    ev.addFunction(QStringLiteral("function Refuse(Text: String): String"), QString(), QString(),
+                   [](const QVariantList& args, Evaluator& e) -> QVariant {
+                       e.setError(QStringLiteral("нельзя: ") + args.value(0).toString());
+                       return {};
+                   });
+    QVariant v;
+    EXPECT_FALSE(ev.evaluateText(QStringLiteral("Refuse('это')"), v));
+    EXPECT_TRUE(ev.error().contains(QStringLiteral("нельзя: это"))) << ev.error().toStdString();
+}
+
+// The engine answers an aggregate from its call node; other functions work as before.
+TEST(ReportScript, AsksTheEngineForAggregates)
+{
+    Evaluator ev;
+    prepare(ev);
+    ev.aggregateValue = [](const Node& call, QVariant& v) {
+        if (call.name.compare(u"SUM", Qt::CaseInsensitive) != 0)
+            return false;
+        v = qint64(42);
+        return true;
+    };
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Sum(<Goods.\"PRICE\">) * 2")), QStringLiteral("84"));
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Length('абв')")), QStringLiteral("3"));
+}
+
+// A template variable follows the values it is made of, and a variable of the host goes before it.
+TEST(ReportScript, ReadsVariablesWhenTheyAreUsed)
+{
+    Evaluator ev;
+    ev.setTemplateVariable(QStringLiteral("Sheets"), QStringLiteral("Copies * 2"));
+    ev.setValue(QStringLiteral("Copies"), qint64(3));
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Sheets")), QStringLiteral("6"));
+    ev.setValue(QStringLiteral("Copies"), qint64(5));
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Sheets")), QStringLiteral("10"));
+    ev.variableValue = [](const QString& name, QVariant& v) {
+        if (name.compare(u"Sheets", Qt::CaseInsensitive) != 0)
+            return false;
+        v = qint64(1);
+        return true;
+    };
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Sheets")), QStringLiteral("1"));
+    EXPECT_EQ(evaluated(ev, QStringLiteral("Copies")), QStringLiteral("5"));
+}
+
+// The trees and routine tables are read by the engine too, not only by the evaluator.
+TEST(ReportScript, ParsesIntoTreesAndRoutines)
+{
+    NodePtr node;
+    QString error;
+    ASSERT_TRUE(parseExpression(QStringLiteral("1 + 2 * 3"), node, error)) << error.toStdString();
+    EXPECT_EQ(node->kind, Node::Binary);
+    EXPECT_EQ(node->op, QStringLiteral("+"));
+    ASSERT_TRUE(node->b != nullptr);
+    EXPECT_EQ(node->b->kind, Node::Binary);
+    EXPECT_EQ(node->b->op, QStringLiteral("*"));
+    ASSERT_TRUE(parseExpression(QStringLiteral("<Goods.\"PRICE\">"), node, error)) << error.toStdString();
+    EXPECT_EQ(node->kind, Node::Ref);
+    EXPECT_EQ(node->name, QStringLiteral("Goods"));
+    EXPECT_EQ(node->field, QStringLiteral("PRICE"));
+    ASSERT_TRUE(parseExpression(QStringLiteral("<PRODBASE.NAME>"), node, error)) << error.toStdString();
+    EXPECT_EQ(node->name, QStringLiteral("PRODBASE.NAME"));
+    EXPECT_TRUE(node->field.isEmpty());
+
+    Script script;
+    ASSERT_TRUE(parseScript(QStringLiteral("function Join(A, B: Integer; C: String): String;\n"
+                                           "begin\n  Result := C;\nend;\nbegin\nend."),
+                            script, error)) << error.toStdString();
+    ASSERT_TRUE(script.routines.contains(QStringLiteral("JOIN")));
+    const Routine join = script.routines.value(QStringLiteral("JOIN"));
+    EXPECT_TRUE(join.isFunction);
+    EXPECT_EQ(join.params.size(), 3);
+    Evaluator ev;
+    ev.setScript(&script);
+    EXPECT_TRUE(ev.hasRoutine(QStringLiteral("join")));
+    EXPECT_FALSE(ev.hasRoutine(QStringLiteral("Split")));
+}
+
 // Loops at the edges of the whole numbers end: up to the largest value included, never past it (numbers beyond
 // the range are clamped to it); one that would take longer than any form needs stops with a message.
 TEST(ReportScript, LoopsAtTheEdgesOfTheNumbers)
@@ -224,6 +444,10 @@
         {"for i := -9223372036854775807 - 1 downto -1e300 do n := n + 1;", "1"},
         {"for i := 1 to 1000 do n := n + 1;", "1000"},
         {"for i := 5 to 4 do n := n + 1;", "0"},
+        {"for i := 3 downto 1 do n := n + i;", "6"},
+        // while looks at its condition before the body, repeat after it
+        {"while false do n := n + 1;", "0"},
+        {"repeat n := n + 1 until true;", "1"},
         {"for i := 1 to 9223372036854775807 do n := n + 1;", nullptr},
         {"while true do n := n + 1;", nullptr},
     };
@@ -267,6 +491,8 @@
         {"procedure A;\nbegin\n  x := 1\n  y := 2;\nend;", "строка 4: ожидается «;»"},
         {"begin\n  x := 1;\nend", "ожидается «.»"},
         {"type T = class end;", "строка 1: неподдерживаемая конструкция «type»"},
+        {"begin\n  x := 1;\n  y := ;\nend.", "строка 3:"},
+        {"begin\n  for i := 1 do x := i;\nend.", "строка 2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -287,8 +513,77 @@
     // Brackets inside a quoted string do not close the expression.
     EXPECT_EQ(splitMemoText(QStringLiteral("[IIF(1=1,'[x]','y')]")),
               (QStringList{QString(), QStringLiteral("IIF(1=1,'[x]','y')"), QString()}));
+    // Nested brackets belong to the expression around them.
+    EXPECT_EQ(splitMemoText(QStringLiteral("[a[1]]")), (QStringList{QString(), QStringLiteral("a[1]"), QString()}));
+    // Neighbouring expressions keep an empty text between them.
+    EXPECT_EQ(splitMemoText(QStringLiteral("[A][B]")),
+              (QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}));
     // An opening bracket without its partner is ordinary text, so the memo stays in one piece.
     EXPECT_EQ(splitMemoText(QStringLiteral("no [closing")), (QStringList{QStringLiteral("no [closing")}));
+}
+
+// Only the zeros after the comma are dropped, and only midnight hides the time.
+TEST(ReportFormat, ValuesAsText)
+{
+    EXPECT_EQ(valueText(100.0), QStringLiteral("100"));
+    EXPECT_EQ(valueText(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(valueText(false), QStringLiteral("False"));
+    EXPECT_EQ(valueText(QDateTime(QDate(2026, 12, 16), QTime(0, 0))), QStringLiteral("16.12.2026"));
+    EXPECT_EQ(valueText(QDateTime(QDate(2026, 12, 16), QTime(10, 5))), QStringLiteral("16.12.2026 10:05:00"));
+}
+
+TEST(ReportFormat, ConvertsValues)
+{
+    EXPECT_EQ(valueNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_EQ(valueNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(valueNumber(QVariant()), 0.0);
+    EXPECT_FALSE(valueBool(QVariant()));
+    EXPECT_FALSE(valueBool(QString()));
+    EXPECT_TRUE(valueBool(true));
+    EXPECT_TRUE(isNumberValue(qint64(3)));
+    EXPECT_TRUE(isNumberValue(1.5));
+    EXPECT_FALSE(isNumberValue(QStringLiteral("Молоко")));
+
+    EXPECT_EQ(wholeNumber(2.9), 2);
+    EXPECT_EQ(wholeNumber(-2.9), -2);
+    EXPECT_EQ(wholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wholeNumber(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(wholeNumber(-1e300), std::numeric_limits<qint64>::min());
+
+    // Day numbers count from 30.12.1899, the fraction is the time of the day.
+    const QDateTime noon = valueDateTime(1.5);
+    EXPECT_EQ(noon.date(), QDate(1899, 12, 31));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    EXPECT_EQ(valueDateTime(QDate(2026, 1, 2)).date(), QDate(2026, 1, 2));
+}
+
+TEST(ReportFormat, FormatsNumbersAndDates)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } numbers[] = {
+        // the sections are for positive numbers, negative ones and zero
+        {"0.00;(0.00);0", 5.0, "5,00"},
+        {"0.00;(0.00);0", -5.0, "(5,00)"},
+        {"0.00;(0.00);0", 0.0, "0"},
+        {"#.##", 12.5, "12,5"},
+        {",0.00", 999.5, "999,50"},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
+    }
+    // Parts of one digit tell the short forms from the padded ones.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(formatDateTime(QStringLiteral("d.m.yy"), moment), QStringLiteral("2.1.26"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), moment), QStringLiteral("3:4:5"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss.zzz"), moment), QStringLiteral("03:04:05.006"));
+    // The separator is the caller's choice here.
+    EXPECT_EQ(formatPercent(QStringLiteral("%2.2f"), 1234.5, QStringLiteral(".")), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatPercent(QStringLiteral("%s"), QStringLiteral("Молоко"), QStringLiteral(",")),
+              QStringLiteral("Молоко"));
 }
 
 // Numeric formats come in two styles, printf-like such as %2.2n and masks such as 0.###. The n
@@ -316,6 +611,9 @@
         {FormatKind::Boolean, "Нет,Да", true, "Да"},
         {FormatKind::Text, "", 1234.5, "1234,5"},
         {FormatKind::Numeric, "%2.2n", QStringLiteral("12,5"), "12,50"},
+        {FormatKind::Numeric, "%2.2f", -1234.5, "-1234,50"},
+        {FormatKind::Numeric, "0.00;(0.00)", -5.0, "(5,00)"},
+        {FormatKind::Boolean, "Нет,Да", false, "Нет"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
